BM_CapturePathPerSecond reports 1920 buffers per iteration whatever the capture run really does. If the channel or frequency entry it selects is absent from the toolbar lists, or the engine refuses to start, the benchmark still finishes normally and prints a plausible buffer rate for a setup it never measured. Such a run should end as a benchmark error that says what went wrong, with no figures published. When the run does start, the item count and `buffers_per_s` should reflect the buffers the device actually handed back, so the numbers can be trusted when comparing builds.

BM_CapturePathPerSecond sets up a simulated stereo input at 96 kHz with 50-point buffers, starts the engine and advances a virtual clock by one second per iteration. Its two figures, the items processed and `buffers_per_s`, are both the constant 1920 multiplied by the iteration count. That constant describes the measured setup only if three earlier steps succeed: selecting "A&B", selecting "96000H", and starting the run. The benchmark checks none of them, so the figures describe the intended setup and not the measured one.

The first silent step is `Choose`. It loops over the items of a list, selects the matching one and returns nothing, and its own comment says that nothing changes when no label matches. A relabelled or removed entry in the frequency table therefore leaves the list on its previous selection. Suppose that selection is 44100 samples per second. With 50-frame buffers the device then hands back 44100 / 50 = 882 buffers per virtual second, yet the present code still reports 1920 for every iteration. After 100 iterations it claims 192000 buffers where 88200 went through.

The second silent step is the start. `RunStop` returns void, and the engine reports problems through its `Ui`, which here is a `ScriptedUi` that nobody reads. If the start is refused, `RunFor(1000)` only advances a clock with no capture going on. The timed loop becomes very short, and 1920 items per iteration divided by that time looks like a large speed-up. This is the worst failure a benchmark can have, because the result appears as good news.

A refused start has a further effect. `RunStop` is a toggle, so the closing call, which is meant to stop the run, would try to start one instead. That attempt comes after the timed loop, so it is untimed, but it is clearly not what the closing lines intend. Returning as soon as the start is known to have failed removes this case as well.

For the lists, I let `Choose` return whether it found the label and mark the result `[[nodiscard]]`, so a later call cannot ignore it by accident. The selection rule stays as it is, including the last match winning among duplicates. If either label is missing, the benchmark calls `SkipWithError` and returns before the engine is constructed. The explicit return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. I considered comparing the parsed sampling parameters with the expected ones, but a missing label is the failure these lines can produce, and testing it directly also gives a clearer message.

For the start, `Running()` is the natural check, since the engine sets and clears that state on the user interface thread, which is the thread executing the benchmark. On failure I pass on the first text in `ui.messages`, because the engine probably explains the refusal there, and I use a fixed sentence if the list is empty. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so passing `c_str()` compiles with both.

For the count, the hook given to `SetAfterEvent` is already called after every event the input hands out, so it can count as well as wait. The alternative is to keep 1920 and assert that it is right, but a direct count needs no expected value and stays correct if someone changes the rate or the record length. With the intended setup the count should still be 96000 / 50 = 1920 per virtual second. At 44100 it would be 882, if the labels ever selected that rate.

The hook also runs for the opened notification, which is not a buffer. The simulated input sets its timer in `Start` and not in `Open`, so that notification probably arrives from inside `RunStop`. Setting the counter to zero after the start check therefore excludes it, and the closed notification belongs to the closing `RunStop`, when the hook is already gone. On a virtual clock the device works on the thread that calls `RunFor`, so a plain `std::int64_t` is enough and no atomic is needed. The increment is negligible next to the `WaitIdle` call beside it.

Lifetimes need some care. The hook now refers to the counter as well as to the engine, and both are destroyed before `devices`. The normal path already clears the hook before it stops the run, so only the comment there has to mention the counter. The new early return after a failed start clears the hook too, so that the device never holds a callback into destroyed locals. The return for a missing label comes before any hook is installed and needs no cleanup.

To confirm the behaviour, I would misspell "96000H" temporarily and check that the benchmark is reported as an error without figures. Setting the record length to "0" should do the same with the engine's own message about zero sampling points, since the engine refuses that length. With the proper values, the items processed should come to 1920 times the iterations, which still has to be checked by running it.

@@ -4,8 +4,10 @@
 // 50-point buffers on simulated devices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/capture_engine.h"
@@ -97,16 +99,22 @@
   document::CLumetraDoc document;
 };
 
-// Selects the item whose label matches exactly; with no match nothing changes, and with duplicates
-// the last match wins.
-void Choose(panel::ParameterToolbars& toolbars, int id, const std::string& label) {
+// Selects the item whose label matches exactly and returns whether there was one; with no match
+// nothing changes, and with duplicates the last match wins.
+[[nodiscard]] bool Choose(panel::ParameterToolbars& toolbars, int id, const std::string& label) {
   const auto& items = toolbars.Control(id).items;
+  bool found = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == label) toolbars.Select(id, static_cast<int>(i));
+    if (items[i] == label) {
+      toolbars.Select(id, static_cast<int>(i));
+      found = true;
+    }
   }
+  return found;
 }
 
-// One iteration: one virtual second, 1920 buffers of 50 frames.
+// One iteration: one virtual second, 1920 buffers of 50 frames. The figures come from the buffers
+// the device handed back; a run that cannot be set up or started is an error and reports none.
 void BM_CapturePathPerSecond(benchmark::State& state) {
   platform::sim::SimScheduler scheduler;
   platform::sim::ScriptedUi ui;
@@ -117,23 +125,44 @@
           [](std::uint64_t f, int, std::uint32_t) { return (f % 960) / 480.0 - 1; }),
       &scheduler);
   BenchHost host;
-  Choose(host.toolbars, panel::ids::kSamplingChannels, "A&B");
-  Choose(host.toolbars, panel::ids::kSamplingFrequency, "96000H");
+  // Without these entries the lists would keep their old selection, and the figures would be those
+  // of some other format.
+  if (!Choose(host.toolbars, panel::ids::kSamplingChannels, "A&B") ||
+      !Choose(host.toolbars, panel::ids::kSamplingFrequency, "96000H")) {
+    state.SkipWithError("the sampling lists have no entry A&B or 96000H");
+    return;
+  }
   // At 96,000 frames per second, 50-frame buffers make 96000/50 = 1920 buffers each virtual
-  // second, the count reported below.
+  // second.
   host.toolbars.SetText(panel::ids::kRecordLength, "50");
   acquisition::CaptureEngine engine(host.instrument, host,
                                     {scheduler, ui, devices, &host, [](int) {}});
   // Each device event is followed by a wait for the engine to go idle, so the timed run includes
-  // the full handling of every buffer.
-  devices.Input().SetAfterEvent([&] { engine.WaitIdle(); });
+  // the full handling of every buffer. On the virtual clock the hook runs on this thread, so a
+  // plain counter is enough.
+  std::int64_t buffers = 0;
+  devices.Input().SetAfterEvent([&] {
+    engine.WaitIdle();
+    ++buffers;
+  });
   engine.RunStop();
+  if (!engine.Running()) {
+    // Timing an idle clock would look like a very fast capture path. RunStop is a toggle, so it is
+    // not called again here.
+    devices.Input().SetAfterEvent({});
+    const std::string reason =
+        ui.messages.empty() ? "the capture run did not start" : ui.messages.front();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // The opened event went through the hook too; from here on each event is a buffer handed back.
+  buffers = 0;
   for (auto _ : state) scheduler.RunFor(1000);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1920);
-  state.counters["buffers_per_s"] = benchmark::Counter(
-      1920.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The hook captures the engine by reference, and engine is destroyed before devices, so the hook
-  // is cleared before the closing RunStop.
+  state.SetItemsProcessed(buffers);
+  state.counters["buffers_per_s"] =
+      benchmark::Counter(static_cast<double>(buffers), benchmark::Counter::kIsRate);
+  // The hook captures the engine and the counter by reference, and both are destroyed before
+  // devices, so the hook is cleared before the closing RunStop.
   devices.Input().SetAfterEvent({});
   engine.RunStop();
 }
